Saving a workspace's window layout can store the same window more than once. A workspace may refer to one running application by several names, such as "Pad" and "pad", and that application's windows are then recorded again for each name. The same happens when the names lead to two processes that have the same application name, because each process also reports the other's windows. An application should be captured once, in the position of the first name that means it, and processes with the same name should not repeat each other's windows. Separate windows that share a frame must still each be saved. Repeated records misrepresent what was on screen.

The loop in captureLayout works through the workspace's names one at a time. For each name it calls findRunningApplication, skips the name if nothing is running for it, and appends everything that capture.capture returns. It never checks whether an earlier name has already led to the same application. The result therefore has one batch of records per name, although it should describe the windows on the screen.

Different names for one application are ordinary input here. The list from workspaceAppNames only leaves out names that are equal, and a test of the store expects it to hold both "Pad" and "pad". The lookup is deliberately lenient: it accepts spellings, identifiers and partial names, so several entries can easily resolve to one process. The user may also have typed an associated application in a slightly different form from the one that a resource yields by itself.

Take a workspace with the names "Pad" and "pad", and one running application Pad with a single window at 0, 0 that is 800 by 600. Under the present lines both names find Pad, capture runs twice, and windowLayouts holds two identical records for one window. Under the new lines the second name is recognised as the same process, capture runs once, and there is one record.

There is a second way to get repeats, which comparing processes cannot catch. WindowCapture assigns windows to an application by process or by name. If two processes are both called Pad and the workspace's names lead to each of them, each capture returns the windows of both. With one window each, at different places, the present loop stores four records for two windows.

The fix could go into workspaceAppNames, but that is the wrong level. That function is public, its result is pinned by a test, and it knows only text. Whether two names mean the same application depends on what is running now, so the question belongs in the capture, after the lookup has answered. I leave the list of names alone and put the decision into a helper, applicationsToCapture, which returns each process once together with the first name that found it.

To identify a process I compare processIdentifier and startTime. The declaration of RunningApplication says that the two together name one process for good, since identifiers are used again. The list of applications is read afresh for each lookup, so in principle an identifier could change hands between two names. Comparing localizedName instead would merge two real processes that share a name, and the second one would then never be captured at all.

For processes that share a name, the simplest idea is to drop any record equal to one already stored. That would lose data. A WindowLayout carries the application name, frame, flags, screen and tiling workspace, but no title or window number, so two maximised windows of one application can produce equal records. Both are real windows and both have to be saved.

So appendUnrecorded counts equal records instead of merely looking for one. It copies what earlier applications recorded, and each window of the next application uses up one equal record from that copy. A window that finds no equal record left is appended. Equal records within one application's own capture are never compared with each other, because the copy is taken before any of them is added.

With the two Pad processes and their two windows, the first capture appends both records, the second finds an equal record for each, and the total is two instead of four. If both windows have the same frame, the first capture gives two equal records and the second uses up exactly those two, so the total is again two. Dropping every equal record would leave only one. Applications with different names are unaffected by this step, since appName is part of the comparison.

The counting step alone would also remove most repeats of a single process, but I still want the process check in front of it. A second capture of the same application can ask it for its windows again and wait for the answer, which is wasted work. If a window moved between the two captures, its records would differ and both would be kept. That small risk remains for two separate processes with the same name, because a moved window cannot be recognised without a window identity in the record.

The order of the records still follows the names, and an application that several names mean stands at the first of them. The name passed to capture is that first name. It hardly matters, because capture uses it only for an application without a name of its own, and the lookup does not find those. One detail of timing changes: all lookups now happen before the first capture instead of alternating with the captures. This is all one call on the main thread, and an application that quits in between probably just yields no windows.

The "Running workspace apps: " line in tellApplications is built from runningApplicationNames, whose result may contain repeats. I leave its text as it is, because it usefully shows which names found something. However, it can now list an application more often than it is captured, so a short comment there says so. The comment at the top of the file and the one about the order of records in captureLayout also need to describe the new rule. Layouts that are already stored keep their repeats until the workspace is saved again, and restoring such a layout probably handles those windows more than once.

Tests should cover two names that mean one process, expecting one record per window at the position of the first name. A second case needs two processes with the same name and one window each, expecting two records. The third and most important case is a single application with two windows of equal frame, which must still give two records. It is worth repeating that case with two processes of the same name, since this is where a plain search for duplicates would fail.

@@ -1,7 +1,9 @@
 /*
  * Saves the window layout of a running workspace. saveWorkspaceLayout checks, in order, that the
  * workspace is running, that layout features are on and that the process is trusted. captureLayout
- * then collects WindowCapture records for each running application the workspace names.
+ * then collects WindowCapture records for each running application the workspace names: once for
+ * each process, however many of the names mean it, and without the windows that another process of
+ * the same name has already reported.
  * persistWorkspaceLayout converts those records against the current screens and stores them on the
  * workspace. autoSaveLayout is the entry used before quitting and is gated by its own setting.
  */
@@ -14,6 +16,8 @@
 #include "quit/RunningApplicationMatching.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -32,6 +36,35 @@
     return names;
 }
 
+/// A running application, with the first of the workspace's names that means it.
+struct NamedApplication {
+    RunningApplication application;
+    std::string name;
+};
+
+/// Process identifiers are used again, so the time of the start has to agree as well.
+bool isSameProcess(const RunningApplication& a, const RunningApplication& b) {
+    return a.processIdentifier == b.processIdentifier && a.startTime == b.startTime;
+}
+
+/// The running applications that the names mean, in the order of the names. Different names may mean
+/// one application, as "Pad" and "pad" do; it is listed once, at the first of them.
+std::vector<NamedApplication> applicationsToCapture(const Applications& applications,
+                                                    const std::vector<std::string>& names) {
+    std::vector<NamedApplication> chosen;
+    for (const auto& name : names) {
+        auto application = findRunningApplication(applications, name);
+        // Named applications that aren't running are skipped.
+        if (!application) continue;
+        const bool isChosen = std::ranges::any_of(chosen, [&](const auto& earlier) {
+            return isSameProcess(earlier.application, *application);
+        });
+        if (isChosen) continue;
+        chosen.push_back({std::move(*application), name});
+    }
+    return chosen;
+}
+
 /// The running applications are listed for these lines alone.
 void tellApplications(const Applications& applications, const std::vector<std::string>& names) {
     // Returning early avoids listing the running applications when no line would be logged.
@@ -39,8 +72,28 @@
     diagnostic({"Workspace apps to save layout for: ", text::joined(names, ", ")});
     diagnostic(
         {"Actually running apps: ", text::joined(visibleApplicationNames(applications), ", ")});
+    // One entry for each name that found something: an application may be listed here more often
+    // than it is captured.
     diagnostic({"Running workspace apps: ",
                 text::joined(runningApplicationNames(applications, names), ", ")});
+}
+
+/// Appends the windows of one more application, without those that are recorded already. A capture
+/// finds windows by the name of their owner too, so each of two processes of one name reports the
+/// windows of both.
+void appendUnrecorded(std::vector<WindowLayout>& recorded,
+                      const std::vector<WindowLayout>& windows) {
+    // Each earlier record stands for one window and is used up by the first equal one. Equal
+    // records of a single application are different windows with the same frame, so all of them
+    // have to stay.
+    auto earlier = recorded;
+    for (const auto& window : windows) {
+        const auto same = std::ranges::find(earlier, window);
+        if (same == earlier.end())
+            recorded.push_back(window);
+        else
+            earlier.erase(same);
+    }
 }
 
 } // namespace
@@ -90,20 +143,16 @@
 
 WorkspaceLayout WorkspaceStore::captureLayout(const Workspace& workspace) {
     const auto& applications = platform_.applications;
-    // Records are appended in the order of these names, which follows the workspace's resources.
+    // Records are appended in the order of these names, which follows the workspace's resources. An
+    // application that several names mean has its records at the first of them.
     const auto names = workspaceAppNames(workspace);
     tellApplications(applications, names);
     const RememberedDisplays displays(platform_.displays);
     const WindowCapture capture(platform_.windowList, displays, platform_.accessibility);
     WorkspaceLayout layout;
     layout.workspaceId = workspace.id;
-    for (const auto& name : names) {
-        const auto application = findRunningApplication(applications, name);
-        // Named applications that aren't running are skipped.
-        if (!application) continue;
-        const auto windows = capture.capture(*application, name);
-        layout.windowLayouts.insert(layout.windowLayouts.end(), windows.begin(), windows.end());
-    }
+    for (const auto& [application, name] : applicationsToCapture(applications, names))
+        appendUnrecorded(layout.windowLayouts, capture.capture(application, name));
     // The save time is taken after every window has been captured.
     layout.savedDate = platform_.clock.now();
     return layout;
